A gzip payload may consist of several members, one after another, and the gzip format defines its content as the members' contents joined. Today inflateMessage delivers the first member's data, reports the message as inflated and drops the rest, so the caller receives a shortened message with no sign that anything is missing. Such a payload should inflate to the whole joined content, with maxOutput bounding the total. If a later member is damaged or cut short, the whole message should be reported as damaged with no data. Payloads with a single stream must give what they give today.

inflateMessage feeds the whole payload to zlib and calls inflate until the status is no longer Z_OK. When zlib returns Z_STREAM_END, the loop ends, inflateEnd runs and whatever is in out becomes the result with the status inflated. Nothing looks at stream.avail_in at that point, so the function does not notice that input is left over.

For gzip this matters, because the format allows a file to be a sequence of members, each with its own header, deflate data and trailer. zlib's inflate deliberately stops at the end of one member and leaves it to the caller to go on. Since the present code never does, it treats the end of the first member as the end of the message. The bad part is that the result looks like a success: the caller has no way to tell a complete message from one whose tail was dropped.

Take a payload made of two gzip members, the first holding "ab" and the second "cd". Under the present lines the first inflate call produces two bytes and returns Z_STREAM_END, so the result is inflated with the data "ab". Under the new lines the bytes that remain begin with 0x1F 0x8B, so the stream is reset, the second member is inflated into the same buffer, and the result is inflated with "abcd".

The loop body has to run once per member, so I move it into a helper, inflateMember, which appends to a given out and returns the zlib status. The alternative is to keep a single loop and handle Z_STREAM_END inside it by resetting and setting the status back to Z_OK. That mixes two different reasons for continuing in one condition, and the check for produced == 0 would then need care, because an empty member legitimately produces nothing. With a helper, the inner loop means "more output from this member" and the outer one means "another member follows".

Between members I use inflateReset rather than inflateEnd followed by a second inflateInit2. The reset keeps next_in and avail_in where the previous member left them, and it keeps the window setting of 15 + 32, so header detection works for the next member as it did for the first. It also avoids allocating the inflate state again for each member. If the reset itself fails, its status is not Z_STREAM_END, so the outer loop ends and the message counts as damaged.

I need a rule for when another member follows. The unread input is payload.last(stream.avail_in), and I ask whether it starts with the gzip magic number. That is the same two-byte test that looksCompressed already makes, so I give it a name, hasGzipMagic, and use it in both places. It checks the size itself, so an empty tail or a single leftover byte is simply not a member. Leftover bytes that do not start with the magic number are ignored, exactly as the present code ignores them, which keeps payloads with padding after the stream working.

Concatenation is a property of gzip, not of zlib streams, so the outer loop runs only if the payload itself starts as gzip. A zlib stream followed by anything, even by bytes that happen to be 0x1F 0x8B, still gives the content of that first stream. compressMessage writes zlib streams according to its header, so messages that the watch itself compresses never enter the new path.

The bound must cover the sum of all members, otherwise a payload of many members could grow without limit. Because every call to inflateMember appends to the same out, the comparison out.size() + produced > maxOutput already counts what earlier members delivered. With the "ab" and "cd" payload and a maxOutput of 3, the present code returns "ab" as inflated, whereas the new code reports damaged with no data. With a maxOutput of 4 it returns "abcd", because the comparison is strict.

There is one visible change for payloads that are broken after the first member. If the second member is truncated or corrupt, the present code returns the first member as a success, and the new code returns damaged and empty data. I think this is right, since the function otherwise refuses to hand out partial results, and a message with a missing tail is a partial result. The same applies to leftover bytes that start with the magic number but are not a real member. The comments on the result and at the top need to say that members are joined and that a failure in any of them counts.

Tests should pin down two members joining, an empty first member followed by one with content, and the bound applied to the total at the exact size and one below it. They should also cover a truncated second member giving damaged with empty data, and a gzip member followed by ordinary bytes still giving its own content. The existing checks with storedCounting at 159 and 160 already guard the bound for a single stream, and they should pass unchanged, because the comparison and its order relative to the append stay the same.

@@ -2,8 +2,9 @@
  * Compresses outgoing messages with zlib deflate and inflates incoming payloads that look like
  * zlib or gzip streams; any other bytes are passed through unchanged. compressMessage makes a
  * single deflate pass into a buffer sized by deflateBound. inflateMessage first checks the header
- * with looksCompressed, then inflates in 16 KiB chunks and stops at maxOutput. On failure, both
- * return empty output rather than a partial result.
+ * with looksCompressed, then inflates in 16 KiB chunks and stops at maxOutput. Gzip members that
+ * follow one another are joined into one message. On failure, both functions return empty output
+ * rather than a partial result.
  */
 #include "sim/Compression.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+// Every gzip member begins with these two bytes, the gzip magic number.
+bool hasGzipMagic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
 bool looksCompressed(std::span<const std::uint8_t> payload) {
     if (payload.size() < 2) {
         return false;
     }
-    // These two bytes are the gzip magic number.
-    if (payload[0] == 0x1F && payload[1] == 0x8B) {
+    if (hasGzipMagic(payload)) {
         return true;
     }
     const unsigned header = static_cast<unsigned>(payload[0]) << 8 | payload[1];
@@ -37,6 +42,29 @@
 
 Bytef* input(std::span<const std::uint8_t> bytes) {
     return const_cast<Bytef*>(bytes.data());
+}
+
+// Inflates one zlib stream or gzip member from the stream's input and appends it to out. Returns
+// Z_STREAM_END when it is complete; any other status is a failure.
+int inflateMember(z_stream& stream, Bytes& out, std::size_t maxOutput) {
+    std::uint8_t buffer[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t produced = sizeof buffer - stream.avail_out;
+        // The cap is checked before appending, so out never exceeds maxOutput, however many
+        // members it holds; going past it is reported as damaged.
+        if (out.size() + produced > maxOutput) {
+            return Z_MEM_ERROR;
+        }
+        out.insert(out.end(), buffer, buffer + produced);
+        if (status == Z_OK && produced == 0) {
+            return Z_BUF_ERROR;  // the input ended before the stream did
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
         return result;
     }
     z_stream stream{};
-    // 15 + 32: zlib or gzip, told apart by the header.
+    // 15 + 32: zlib or gzip, told apart by the header; inflateReset keeps this for later members.
     if (!fitsZlib(payload.size()) || inflateInit2(&stream, 15 + 32) != Z_OK) {
         // The status is still damaged by default, so an oversized payload or a failed init returns
         // nothing.
@@ -80,27 +108,19 @@
     stream.next_in = input(payload);
     stream.avail_in = static_cast<uInt>(payload.size());
     Bytes out;
-    std::uint8_t buffer[16384];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = sizeof buffer - stream.avail_out;
-        // The cap is checked before appending, so out never exceeds maxOutput; going past it is
-        // turned into Z_MEM_ERROR and reported as damaged.
-        if (out.size() + produced > maxOutput) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        out.insert(out.end(), buffer, buffer + produced);
-        if (status == Z_OK && produced == 0) {
-            break;  // the input ended before the stream did
+    int status = inflateMember(stream, out, maxOutput);
+    // A gzip payload may hold several members, and its content is all of them joined. Leftover
+    // bytes that do not begin another member are ignored, as is anything after a zlib stream.
+    const bool gzip = hasGzipMagic(payload);
+    while (gzip && status == Z_STREAM_END && hasGzipMagic(payload.last(stream.avail_in))) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) {
+            status = inflateMember(stream, out, maxOutput);
         }
     }
     inflateEnd(&stream);
-    // Any ending other than Z_STREAM_END (bad data, a truncated stream or the cap) leaves the
-    // status damaged and the data empty.
+    // Any ending other than Z_STREAM_END (bad data, a truncated stream or the cap), in whichever
+    // member, leaves the status damaged and the data empty.
     if (status == Z_STREAM_END) {
         result.status = Inflated::Status::inflated;
         result.data = std::move(out);
